The clipped-text, dot and missing-strip drawing tests for tSmallFont cannot notice background painted where no glyph belongs. Their rasters have one colour throughout, and the draw calls take their background from the start point, so such background blends in. The table of clipping cases checks the returned values but no pixels at all. These tests should fail when a character past the limit or after a dot leaves background behind, not only when it leaves ink. Names are written over icon pictures, where a stray patch of background would be visible. The existing checks should stay.

The draw calls for text take their background from the pixel under the start point, as the header of tSmallFont says. In these tests the raster is filled with PalettePixel(15) throughout, so the pixel at the start point has the same colour as every other pixel. Any background that a draw call paints is therefore PalettePixel(15) on PalettePixel(15), and the raster looks untouched wherever the painting happens. PalettePixel(15) is also white, which is the default brush colour of TCanvas, so even a call that forgot to set its own brush would leave no trace here.

Take DrawTextClipped_LeavesTheColumnsOfTheCharacterNotDrawn. It draws "1111101" from x = 2 with the limit 39, and the last '1' would start at 34. Suppose DrawTextClipped painted the background box of that '1' in columns 34 to 38 and left out only its ink. The last check compares ink with Columns, which maps every other colour to '.', so it would pass. Comparing the colours themselves would not help either while the raster has a single colour, because the painted box would equal its surroundings.

The dot test has the same blind spot. It compares the raster of "Ala.ma kota" with the raster of "Ala.", but both are white and both start on white. If the characters after the dot were painted as empty boxes, the two rasters would still be equal, although the comment promises that the rest of the longer text leaves no trace. The missing-strip test compares with a plain white raster and has the same weakness. The table in DrawTextClipped_StopsWhereACharacterWouldReachTheLimitOrAfterADot goes further: it checks the result, x and y, but never reads a pixel.

The cause is the choice of raster, so I start there. A small helper, MarkedRaster, fills a raster with PalettePixel(13) and sets the start point to PalettePixel(9). Neither colour is black or white, and they differ from each other. Background painted by a draw call then has the colour 9 and stands out against 13. Merely replacing 15 with another single colour would expose a wrong brush, but not a box painted in the right background colour at the wrong place, and that is the failure these tests are about.

The second helper, ChangedOutside, counts the pixels that differ from a copy taken before drawing, leaving out the seven rows and the columns that the drawn text occupies. I limit it to the area outside the text because that is what clipping is about. Making Columns distinguish more colours would change the glyph comparisons that use it, and those do want ink only. In the example above, an empty box for the last '1' gives 5 columns times 7 rows, so the count becomes 35 instead of 0, while today the test passes.

For the table, the width of the drawn text follows from the expected result. The result is the 1-based position of the first character left over, so result - 1 characters are drawn. For "1111101" from x = 2 the result is 7, which means "111110" with a width of 32, and the box ends before column 34. For "ab.cd" the result is 4, which gives "ab.". When all characters are drawn and none is a dot, the result is length + 2, and substr simply stops at the end of the text. The empty text, the "0" that is too wide and the zero-width "AB" all give a width of 0, so in those cases no pixel of the raster may change.

The missing-strip case needs no area, because the text width of "12" is checked to be 0 there. Comparing the raster with its copy is enough, and with the marked start point it also notices background painted beside that point.

I keep the present checks, including the one for ink in the '0' and the comparison of the two dot rasters. The new counts say nothing about whether anything is drawn, so the ink check is still needed. The header describes drawing that ends at the limit or after the dot and mentions no filling of the remaining columns, so the stricter checks should hold with the program as it stands.

@@ -58,6 +58,29 @@
         out += '/';
     }
     return out;
+}
+
+// A raster for the draw calls that take their background from the pixel at the start point
+// (x, y). That pixel has a colour of its own, so background painted elsewhere shows up as well.
+TRaster MarkedRaster(int width, int height, int x, int y)
+{
+    TRaster r(width, height, PalettePixel(13));
+    r.setPixel(x, y, PalettePixel(9));
+    return r;
+}
+
+// How many pixels differ between the two rasters outside the columns [x0, x0 + w) of rows
+// [y0, y0 + 7), which is the area of a line of text w wide.
+int ChangedOutside(const TRaster &after, const TRaster &before, int x0, int w, int y0)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inText = x >= x0 && x < x0 + w && y >= y0 && y < y0 + 7;
+            if (!inText && !SameColour(after.pixel(x, y), before.pixel(x, y)))
+                ++changed;
+        }
+    return changed;
 }
 
 } // namespace
@@ -260,19 +283,26 @@
         {"zero-width characters are drawn", &digits, "AB", 4, 39, 4, 4, 17},
     };
     for (const Case &c : cases) {
-        TRaster r(120, 30, PalettePixel(15));
+        TRaster r = MarkedRaster(120, 30, c.x, 10);
+        const TRaster before = r;
         TCanvas canvas(r);
         int x = c.x, y = 10;
         EXPECT_EQ(c.font->DrawTextClipped(canvas, x, Text(c.text), c.maxX, y), c.result) << c.name;
         EXPECT_EQ(x, c.endX) << c.name;
         EXPECT_EQ(y, c.endY) << c.name;
+        // The result counts from 1, so the characters before it were drawn. Where all were drawn
+        // it lies past the end, and substr stops at the end of the text.
+        const std::string drawn = c.text.substr(0, static_cast<size_t>(c.result - 1));
+        const int width = c.font->TextWidth(Text(drawn));
+        EXPECT_EQ(ChangedOutside(r, before, c.x, width, 10), 0) << c.name;
     }
 }
 
 TEST(SmallFont, DrawTextClipped_LeavesTheColumnsOfTheCharacterNotDrawn)
 {
     const tSmallFont f(3, 7);
-    TRaster r(39, 9, PalettePixel(15));
+    TRaster r = MarkedRaster(39, 9, 2, 1);
+    const TRaster before = r;
     TCanvas canvas(r);
     int x = 2, y = 1;
     f.DrawTextClipped(canvas, x, Text("1111101"), 39, y);
@@ -280,18 +310,22 @@
     // started at 34.
     EXPECT_NE(Columns(r, 29, 5, 1, 7).find('x'), std::string::npos);
     EXPECT_EQ(Columns(r, 34, 5, 0, 9), Columns(TRaster(5, 9, PalettePixel(15)), 0, 5, 0, 9));
+    // Columns tells only ink from the rest; the last '1' must not leave its background either.
+    EXPECT_EQ(ChangedOutside(r, before, 2, f.TextWidth(Text("111110")), 1), 0);
 }
 
 TEST(SmallFont, DrawText_OfATextWithADotDrawsUpToTheDotOnly)
 {
     const tSmallFont f(1, 7);
-    TRaster whole(80, 9, PalettePixel(15)), upToDot(80, 9, PalettePixel(15));
+    const TRaster before = MarkedRaster(80, 9, 1, 1);
+    TRaster whole = before, upToDot = before;
     TCanvas a(whole), b(upToDot);
     // The dot is the fourth character, so both calls return 5 and the rest of the longer text
     // leaves no trace.
     EXPECT_EQ(f.DrawText(a, 1, Text("Ala.ma kota"), 1), 5);
     EXPECT_EQ(f.DrawText(b, 1, Text("Ala."), 1), 5);
     EXPECT_EQ(whole, upToDot);
+    EXPECT_EQ(ChangedOutside(whole, before, 1, f.TextWidth(Text("Ala.")), 1), 0);
 }
 
 TEST(SmallFont, DrawText_OfAFullLengthTextPointsPastItsEnd)
@@ -351,9 +385,11 @@
 TEST(SmallFont, MissingStrip_DrawsOnlyBackground)
 {
     const tSmallFont f(2, 7); // no strip and an all-zero table for font 2
-    TRaster r(10, 9, PalettePixel(15));
+    TRaster r = MarkedRaster(10, 9, 0, 0);
+    const TRaster before = r;
     TCanvas canvas(r);
     EXPECT_EQ(f.TextWidth(Text("12")), 0);
     EXPECT_EQ(f.DrawText(canvas, 0, Text("12"), 0), 4);
-    EXPECT_EQ(r, TRaster(10, 9, PalettePixel(15)));
-}
+    // With no width there is no room for background either, so the raster stays as it was.
+    EXPECT_EQ(r, before);
+}
